The code that lays out a data set's panes repeats itself. The 50-pixel limit for dividers is worked out separately for the pane tile and the outer tile, the links between the region cursors are written out once per set, and several groups get the same thin border by hand. BuildSetPanes also builds the whole bottom strip inline, which buries the pane layout. Please simplify this so that each rule is stated once and the strip can be read on its own. The widgets, their positions, callbacks and cursor links must stay exactly as they are today.

BuildSetPanes currently does two jobs in one body. It arranges the projection, the map and the 1D plot in tiles, and then it builds the bottom strip with the nucleus label, two read-outs and the trace counter. The strip needs very little from the first job: the set index, the set group's left edge and width, the strip's top, and the projection and 1D canvases. That narrow interface makes the strip the natural piece to separate.

The first repeated rule is the limit for dividers. HiddenLimit is documented as lying 50 pixels in from each edge of the whole area, yet it creates a box with exactly the numbers it is given. The inset therefore lives in its two callers, which both pass X + 50, Y + 50, Wt - 100 and Ht - 100. Changing the margin means changing eight numbers in two functions, and missing one would leave the pane tiles and the outer tile with different limits.

I let HiddenLimit take the whole area and apply the inset itself. Its signature keeps four integers, but their meaning changes, so both callers have to change together. The compiler would accept a caller that still passed inset values and would silently inset twice. The helper sits in the same unnamed namespace as the other builders, so no other file can call it.

As an example, take an area at X 0 and Y 30 that is 1200 wide and 800 high. Today each caller works out 50, 80, 1100 and 700, and the box gets those values. With the inset moved, the callers pass 0, 30, 1200 and 800, and the box is again created at 50, 80 with size 1100 by 700. The box still has to be made while its tile is the current group, because that is how it becomes a child of the tile, so each call stays just before the tile's end().

The second repetition is the cursor links. Cursors 1 and 2 are linked between the 1D plot and the map for set 0, and the same two calls appear again for set 1 under the n > 1 test. Nothing differs except the index. A loop over the n sets, with an inner loop over the two cursor numbers, states the rule once and leaves n > 1 to guard only the projections' cursor 5, the one link that really needs two sets.

With n equal to 1, the present lines make two links, both for set 0, and the loop makes the same two. With n equal to 2, the present order is set 0 cursor 1, set 0 cursor 2, set 1 cursor 1, set 1 cursor 2, then the projections' cursor 5. The loops give the same five calls in the same order with the same arguments. I keep the linking after all sets are built, because OneDCanvas and MapCanvas find the canvases through the shared record, which BuildSetPanes fills as its last act.

The third repetition is smaller: the left half, the right half, the read-outs and the counter group are each a new Fl_Group followed by box(FL_THIN_DOWN_BOX). I give that pair a helper, AddSunkenGroup. An Fl_Group becomes the current group when it is constructed, and the helper deliberately does not end it, so the widgets made next still land inside it. Its comment has to say so, because AddReadout right after it does return an ended group. In AddReadout the box type is now set before the alignment instead of after it, which makes no difference, since these are independent properties.

For the strip I add BuildStrip, which takes the set index, the position and width, and the two canvases it connects. An alternative is to have it look up the canvases through ProjectionCanvas and OneDCanvas. That would require BuildSetPanes to record them before the strip exists, whereas today they are recorded afterwards. I prefer to pass them in and leave that order alone.

The order matters because of the nucleus label. GetDataParamText is called with quiet set to false, and a read that is not quiet can raise an alert when the parameter is missing. An alert probably runs the toolkit's event loop, so code elsewhere could look at the record halfway through construction. With the canvases passed as arguments, the record holds nothing of this set at that moment, as today. BuildStrip stores the counter and the nucleus label only at its end, after that read. They are now stored slightly ahead of the tiles and canvases, but no events are handled between those assignments.

Inside the strip, some local copies become unnecessary. Today sx, sy, sw and sh are read back from the group that was just created with those same values, so the parameters and kStripHeight can be used directly. The same holds for right_edge: it is the counter group's x plus its width, that is, sx + 700 plus sw - 700, which is simply the strip's right end.

For a strip at x 0 with width 1200, the counter group starts at 700 and is 500 wide, so right_edge is 1200 and the counter starts at 1050. The new expression, x + w - 150, also gives 1050. The cancellation does not depend on the strip being wide. At width 600 the group's width is -100, right_edge is 600 and the counter starts at 450, and the shorter form gives 450 too. A narrow window is therefore laid out exactly as before.

The creation order of the strip's children should also stay fixed, since it sets their index in the group and the order in which they are drawn. The nucleus label comes first, then the projection's read-out, the 1D plot's read-out and the counter group, and last the box that serves as the strip's resizable. Inside the counter group, the zero-width box still precedes the counter. The strip itself is still made after paneTile->end() and before setGroup->end(), so it remains a child of the set group.

I leave a few things as they are. The three slot choices for the canvases stay written out, because the enumeration interleaves the map and 1D slots and places the projections after them, and index arithmetic would hide that. The strip's field positions also stay as literals: they now sit close together in one short function, and naming each of them would add more lines than it saves.

Tests should pin down that nothing visible moves. For one set and for two, I would compare the position and size of every child in the central group before and after, and check that the resizable of the outer tile and of each pane tile has the inset bounds. The partners of cursors 1, 2 and 5 deserve a check in both cases, with cursor 5 unlinked when there is a single set. It is also worth confirming that the trace counter still carries its own set's 1D canvas as callback data and fires on FL_WHEN_CHANGED.

@@ -62,21 +62,65 @@
   return canvas;
 }
 
+// A group with a thin sunken border, left open: the widgets made next go into it until its end().
+Fl_Group* AddSunkenGroup(int x, int y, int w, int h) {
+  auto* group = new Fl_Group(x, y, w, h);
+  group->box(FL_THIN_DOWN_BOX);
+  return group;
+}
+
 // A read-out field of the bottom strip: its label is the text.
 Fl_Group* AddReadout(int x, int y, int w, int h) {
-  auto* readout = new Fl_Group(x, y, w, h);
+  Fl_Group* readout = AddSunkenGroup(x, y, w, h);
   readout->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
-  readout->box(FL_THIN_DOWN_BOX);
   readout->end();
   return readout;
 }
 
-// An invisible box made a tile's resizable; cDeferredTile keeps a released divider inside it, here
-// 50 pixels in from each edge of the whole area.
+// An invisible box made a tile's resizable; cDeferredTile keeps a released divider inside it, 50
+// pixels in from each edge of the area given.
 Fl_Box* HiddenLimit(int x, int y, int w, int h) {
-  auto* box = new Fl_Box(x, y, w, h);
+  auto* box = new Fl_Box(x + 50, y + 50, w - 100, h - 100);
   box->hide();
   return box;
+}
+
+// The bottom strip of set i: the nucleus, the read-outs of the projection and of the 1D canvas,
+// and the trace counter.
+void BuildStrip(u32 i, int x, int y, int w, cCanvas* projection, cCanvas* oneD) {
+  constexpr int h = kStripHeight;
+  auto* strip = new Fl_Group(x, y, w, h);
+  auto* nucleus = new Fl_Box(x, y, 50, h);
+  nucleus->box(FL_FLAT_BOX);
+  nucleus->color(kBlue);
+  nucleus->labelcolor(FL_WHITE);
+  // copy_label, since the returned string is a temporary that dies after this line.
+  nucleus->copy_label(GetDataParamText(i, "NUC", false).c_str());
+  projection->yReadout = AddReadout(x + 50, y, 150, h);
+  oneD->xReadout = AddReadout(x + 200, y, 500, h);
+
+  Fl_Group* counterGroup = AddSunkenGroup(x + 700, y, w - 700, h);
+  counterGroup->clip_children(1);
+  // A zero-width resizable box at the group's left edge takes every width change, so the counter
+  // stays pinned to the right edge.
+  counterGroup->resizable(new Fl_Box(x + 700, y, 0, h));
+  auto* counter = new Fl_Counter(x + w - 150, y, 150, h);
+  counter->type(2);  // single-step arrows only
+  counter->align(FL_ALIGN_LEFT);
+  counter->step(1, 10);
+  counter->value(1);
+  // The counter's callback gets the 1D canvas of its own set and fires on every change of value.
+  counter->callback(OnTraceCounter, oneD);
+  counter->when(FL_WHEN_CHANGED);
+  counterGroup->end();
+
+  // Only the part right of the 50-pixel nucleus box resizes, so the nucleus keeps its width.
+  strip->resizable(new Fl_Box(x + 50, y, w - 50, h));
+  strip->clip_children(1);
+  strip->end();
+
+  Widgets().traceCounter[i] = counter;
+  Widgets().nucleusLabel[i] = nucleus;
 }
 
 // One data set: its pane tile and its bottom strip inside the set group.
@@ -90,8 +134,7 @@
 
   auto* paneTile = new cDeferredTile(X, gy, Wt, gh - kStripHeight);
   const int px = paneTile->x(), py = paneTile->y(), pw = paneTile->w(), ph = paneTile->h();
-  auto* left = new Fl_Group(px, py, pw / 2, ph);
-  left->box(FL_THIN_DOWN_BOX);
+  Fl_Group* left = AddSunkenGroup(px, py, pw / 2, ph);
   // Inset 2 pixels so the left group's thin border stays visible.
   auto* innerTile = new cDeferredTile(px + 2, py + 2, pw / 2 - 4, ph - 4);
   const int qx = innerTile->x(), qy = innerTile->y(), qw = innerTile->w(), qh = innerTile->h();
@@ -106,50 +149,18 @@
   left->end();
 
   // Width pw - pw/2 keeps odd widths whole: pw 801 gives 400 left and 401 right.
-  auto* right = new Fl_Group(px + pw / 2, py, pw - pw / 2, ph);
-  right->box(FL_THIN_DOWN_BOX);
+  Fl_Group* right = AddSunkenGroup(px + pw / 2, py, pw - pw / 2, ph);
   cCanvas* oneD = AddSpectrumCanvas(right->x() + 2, right->y() + 2, right->w() - 4, right->h() - 4,
                                     i | CanvasKind1d, w.statusGroup);
   oneD->EnableCanvasActions(CANVAS_PAN_X | CANVAS_PAN_Y);
   right->resizable(oneD);
   right->end();
 
-  paneTile->resizable(HiddenLimit(X + 50, Y + 50, Wt - 100, Ht - 100));
+  paneTile->resizable(HiddenLimit(X, Y, Wt, Ht));
   paneTile->end();
   setGroup->resizable(paneTile);
 
-  auto* strip = new Fl_Group(X, gy + gh - kStripHeight, Wt, kStripHeight);
-  const int sx = strip->x(), sy = strip->y(), sw = strip->w(), sh = strip->h();
-  auto* nucleus = new Fl_Box(sx, sy, 50, sh);
-  nucleus->box(FL_FLAT_BOX);
-  nucleus->color(kBlue);
-  nucleus->labelcolor(FL_WHITE);
-  // copy_label, since the returned string is a temporary that dies after this line.
-  nucleus->copy_label(GetDataParamText(i, "NUC", false).c_str());
-  projection->yReadout = AddReadout(sx + 50, sy, 150, sh);
-  oneD->xReadout = AddReadout(sx + 200, sy, 500, sh);
-
-  auto* counterGroup = new Fl_Group(sx + 700, sy, sw - 700, sh);
-  counterGroup->box(FL_THIN_DOWN_BOX);
-  counterGroup->clip_children(1);
-  // A zero-width resizable box at the group's left edge takes every width change, so the counter
-  // stays pinned to the right edge.
-  counterGroup->resizable(new Fl_Box(counterGroup->x(), sy, 0, sh));
-  const int right_edge = counterGroup->x() + counterGroup->w();
-  auto* counter = new Fl_Counter(right_edge - 150, sy, 150, sh);
-  counter->type(2);  // single-step arrows only
-  counter->align(FL_ALIGN_LEFT);
-  counter->step(1, 10);
-  counter->value(1);
-  // The counter's callback gets the 1D canvas of its own set and fires on every change of value.
-  counter->callback(OnTraceCounter, oneD);
-  counter->when(FL_WHEN_CHANGED);
-  counterGroup->end();
-
-  // Only the part right of the 50-pixel nucleus box resizes, so the nucleus keeps its width.
-  strip->resizable(new Fl_Box(sx + 50, sy, sw - 50, sh));
-  strip->clip_children(1);
-  strip->end();
+  BuildStrip(i, X, gy + gh - kStripHeight, Wt, projection, oneD);
   setGroup->end();
 
   w.paneTile[i] = paneTile;
@@ -157,8 +168,6 @@
   w.canvas[i == 0 ? kMap0 : kMap1] = map;
   w.canvas[i == 0 ? kOneD0 : kOneD1] = oneD;
   w.canvas[i == 0 ? kProjection0 : kProjection1] = projection;
-  w.traceCounter[i] = counter;
-  w.nucleusLabel[i] = nucleus;
 }
 
 }  // namespace
@@ -186,14 +195,11 @@
   const int hs = Ht / static_cast<int>(n);
   for (u32 i = 0; i < n; ++i) BuildSetPanes(i, X, Y, Wt, Ht, hs);
 
-  cCanvas::LinkCursors(OneDCanvas(0), MapCanvas(0), 1);
-  cCanvas::LinkCursors(OneDCanvas(0), MapCanvas(0), 2);
-  if (n > 1) {
-    cCanvas::LinkCursors(OneDCanvas(1), MapCanvas(1), 1);
-    cCanvas::LinkCursors(OneDCanvas(1), MapCanvas(1), 2);
-    // The projections' block cursor is shared only when there are two sets.
-    cCanvas::LinkCursors(ProjectionCanvas(0), ProjectionCanvas(1), 5);
-  }
+  // The region cursors of a set are shared by its 1D plot and its 2D map.
+  for (u32 i = 0; i < n; ++i)
+    for (u32 cursor : {1u, 2u}) cCanvas::LinkCursors(OneDCanvas(i), MapCanvas(i), cursor);
+  // The projections' block cursor is shared only when there are two sets.
+  if (n > 1) cCanvas::LinkCursors(ProjectionCanvas(0), ProjectionCanvas(1), 5);
   for (u32 i = 0; i < n; ++i) {
     const u32 other = n > 1 ? 1 - i : i;
     // Both tile levels of each set: the pane tile (left half against the 1D plot) and the inner
@@ -204,7 +210,7 @@
       tiles[i]->when(FL_WHEN_RELEASE);
     }
   }
-  w.outerTile->resizable(HiddenLimit(X + 50, Y + 50, Wt - 100, Ht - 100));
+  w.outerTile->resizable(HiddenLimit(X, Y, Wt, Ht));
   w.outerTile->end();
   w.centralGroup->resizable(w.outerTile);
   w.centralGroup->end();
